When a constraint pairs an orientation objective with a rest-angle or joint-limit position objective, its distance also includes the orientation error, which already counts through the angle. The distance should cover only the joint values, so that the potential and the met test are right.

`measure` fills `rows` in two stages. If the objectives need a goal, `residual` writes its rows first. For `C_RESTANGLE` and `C_JOINTLIMIT`, `jointRows` then appends one row per DOF to the same vector. `jointRows` finishes by summing the squares of everything in `rows` and overwrites `distance` with the root. With no orientation objective the vector holds only joint rows, so the result is correct. With `C_FRAME`, `C_AIM` or `C_DIR` alongside, the orientation rows are summed too, although that error is already reported in `angle`. The constraint header defines these distances over the joint's DOFs alone, and `setObjectiveTypes` accepts such pairs.

Suppose `C_FRAME` is paired with `C_RESTANGLE`, `poWeight` is 1 and the frames are a quarter turn apart. The squares of the orientation rows then sum to 4. With every joint at rest, `distance` comes out as 2 today and the potential as about 3.571. It should be 0 and about 1.571, the angle alone. If the joint rows are 0.3 and 0.4 instead, today's distance is about 2.062, while the new one is 0.5. The met test suffers as well: the orientation rows are scaled by the root of `poWeight`, so a large weight can hold `distance` above `kMetDistance` when both objectives are within tolerance.

I accumulate the sum as each joint row is pushed, so it cannot pick up rows that were there before. Summing from a remembered start index would also work, but it keeps the total apart from the rows it describes. A separate vector for the joint rows would need an extra splice. The contents and order of `rows` stay the same, which matters because the solver probably takes its squared error and its Jacobian from them.

Constraints with only a joint objective get the same distance as before, since the same squares are added in the same order. For the mixed pairs the potential can only fall, and `evaluate` may answer 1 where it answered 0. A test should set joints at rest with a known frame angle and expect the potential to equal the weighted angle. A second one should move a joint off rest and check that only that deviation is added, and a joint-limit pair deserves the same check.

@@ -223,22 +223,27 @@
   }
 }
 
-// Rows of the joint kinds: each DOF's distance from its rest value, or the
-// amount by which it lies below its spring's minimum.
+// Appends the rows of the joint kinds: each DOF's distance from its rest
+// value, or the amount by which it lies below its spring's minimum.  The
+// distance is the root of the sum of their squares alone; orientation rows
+// already in rows do not count towards it.
 void hcConstraint::jointRows(std::vector<double> &rows, double &distance) {
   double sum = 0;
+  auto push = [&](double r) {
+    rows.push_back(r);
+    sum += r * r;
+  };
   if (positionType_ == C_RESTANGLE) {
     for (hcJoint *j : chain(startJoint_)) {
       std::vector<float> v = values(j), rest(v.size());
       if (!v.empty()) j->getRest(rest.data());
-      for (std::size_t k = 0; k < v.size(); ++k) rows.push_back(double(v[k]) - rest[k]);
+      for (std::size_t k = 0; k < v.size(); ++k) push(double(v[k]) - rest[k]);
     }
   } else if (positionType_ == C_JOINTLIMIT && joint_) {
     std::vector<float> v = values(joint_);
     for (std::size_t k = 0; k < v.size() && k < bound_.size(); ++k)
-      rows.push_back(std::max(0.0, double(bound_[k]) - v[k]));
-  }
-  for (double r : rows) sum += r * r;
+      push(std::max(0.0, double(bound_[k]) - v[k]));
+  }
   distance = std::sqrt(sum);
 }
 
@@ -252,6 +257,8 @@
     if (!effectorFrame(E) || !aimFrame(T)) return false;
     residual(E, T, rows, distance, angle);
   }
+  // The joint rows follow any orientation rows, whose error is in angle; the
+  // distance is that of the joint rows only.
   if (positionType_ == C_RESTANGLE || positionType_ == C_JOINTLIMIT) jointRows(rows, distance);
   return true;
 }
